The POSIX command-line tests check device outputs of extract only when they run as root, so an ordinary run says nothing about them. Being root is not enough either: where device nodes are refused, those cases fail with misleading results instead of being skipped. A FIFO that cannot be made goes unnoticed in the same way. Please have device outputs exercised without privileges too, skip the device-node cases wherever such nodes cannot be used, and report a failed FIFO at its cause. Also cover outputs that are links to a named FIFO, for extract and for replace, with --output and with the default name.

The extract test decides about its device rows with `::geteuid() == 0`. If the process is not root, it prints a skipped line and passes over the rows marked `needsRoot`, which are "null device" and "full device". Those are the two rows whose output is a character device. In an unprivileged run, which is probably how most developers run the tests, extract is therefore not checked against a device at all.

The same condition is also wrong in the other direction. Being root does not guarantee that `mknod` succeeds: a container may withhold that right from its root user. The row's lambda ignores the result of `::mknod` and returns the path anyway, so the row carries on with a name that has nothing behind it. A folder mounted with nodev is a further trap, because there the node can be made but not opened.

The "null device" row as root in such a container shows the effect. `root` is true, so the row runs, and `::mknod` returns -1 without anyone looking. The program then gets a path to a missing file and probably creates a plain file there, since that is the normal job of extract. The row expects `S_IFCHR` and would find `S_IFREG`, which reads as if the program had replaced a device. With a check of what the process can really do, the row is skipped with a line that states the reason.

The right question is whether a device node can be made and opened here, and the direct way to answer it is to try. `DeviceNodesWork` makes a null node in a `TempDir` of its own, opens it for writing, and returns false if either step fails. Looking at process capabilities instead would need more machinery and would still miss the nodev case. A separate folder keeps the trial node away from the listings that the rows compare.

Skipping correctly does not give the unprivileged run any coverage, though. For that I can use the devices the system already has. Anyone can make a symbolic link to `/dev/null` or `/dev/full` in a temporary folder, and a link to a device is one of the outputs this test is about, as its name says. The row "link to standard output" already relies on the program following a link and writing into what lies behind it.

So I add "link to the null device" and "link to the full device", neither of which is marked as needing device nodes. The first expects status 0 and an empty standard error. The second expects status 1 and "Disk full.\n", the same text as the row with a real full node, after the OUTPUT argument as it was given. In both, the link itself must still be `S_IFLNK` afterwards. For a user who is not root, the present rows exercise zero device outputs and the new ones exercise two.

I considered passing `/dev/null` directly as OUTPUT, without a link. That leaves no node in the test folder whose type could be checked, and it aims the program at a shared system path by its own name. With the link, a regression that renames a finished file over its output would most likely replace the link in the temporary folder and leave the device alone. The rows with real nodes stay, because a link does not show that a device given by its own name survives.

A link to a named FIFO is the other kind that is missing. The existing link row reaches a FIFO only through `/proc/self/fd/1`, which is a special path and not an ordinary one. The new row "link to a fifo" makes the FIFO, links to it, and has the reader attached to the OUTPUT path. Opening that path follows the link, so the reader holds the FIFO itself. If the program replaced the link with a plain file, the reader would get nothing instead of `bytes`, and the type check would fail as well.

The replace test has the same gap. It runs once with `--output` naming a FIFO and once with `db_new` being one, but neither is ever a link. I want all four combinations of the two ways to name the output and the two kinds of node. For `byDefault` true and `linked` true, `db_new` becomes a link to a FIFO called `fifo`, and the reader must receive exactly `expected`. Afterwards `db_new` must still be `S_IFLNK` and `fifo` must still be `S_IFIFO`.

Today both passes of that loop share one folder, so the FIFO of the first pass is still there in the second. With four passes that reuse the names `db_new`, `output` and `fifo`, sharing would make them collide. A fresh `TempDir` per combination avoids this and lets the comparison of `dir.Entries()` describe one case only. The database and the replacement are written again each time, which costs little. Since the loop is now nested, a `SCOPED_TRACE` names the combination for every check inside it, where the present code marks only one check with `byDefault`.

The unchecked `::mkfifo` calls have the same weakness as the unchecked `::mknod`. There are four, and all of them move to `MakeFifo`, which checks the result and returns the path. `MakeLink` and `MakeMemoryDevice` do the same for links and devices, so the table rows become single expressions and the two inline `::symlink` checks need not be repeated. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion works only in a function that returns void, and these have to return the path for the table.

A nonfatal check means that the test goes on after a failed setup and may report further failures. That is acceptable, because the first failure now names the path that could not be made, which is what someone has to know. `FifoReader` will not hang in that case: when its descriptor is negative its loop does not start, or, if a plain file has appeared, reading simply reaches the end.

The existing expectations must all survive. The plain FIFO, the real device nodes, standard output, the dash, the directory and the link to a plain file keep their status, their bytes and their messages. The test of a stream cut short changes only in how its FIFO is made. The field `needsRoot` becomes `needsDeviceNodes`, because root is no longer what decides, and the skipped line is reworded to match.

One assumption deserves attention when this first runs: the new rows rely on `/dev/null` and `/dev/full` being present. `/dev/full` is a Linux device, but the device numbers and the `/proc` link in this table already tie the test to Linux, so this adds no new kind of dependency. Nothing in the program has to change, since the new cases only state for links what is already expected of the nodes themselves.

@@ -81,6 +81,35 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Each of these makes a node at `path` and returns `path`. The making is
+// checked: given a name with nothing behind it, the program would make a
+// plain file there, and the test would fail far from the cause.
+std::string MakeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+std::string MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+// One of the kernel's memory devices: minor 3 is null, minor 7 is full.
+std::string MakeMemoryDevice(const std::string& path, unsigned int minorNumber) {
+  EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)), 0) << path;
+  return path;
+}
+
+// Whether device nodes can be made and opened here: a container may refuse
+// its root the first, and a folder mounted nodev refuses the second.
+bool DeviceNodesWork() {
+  TempDir dir;
+  const std::string path = dir.File("null");
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 TEST(Cli, UnwritableStandardOutputIsAFailure) {
   TempDir dir;
   WriteFile(dir.File("db"), Fixture().Build());
@@ -147,8 +176,8 @@
   const std::string database = builder.Build();
   const auto record = builder.Records()[1];
   const std::string bytes = database.substr(static_cast<size_t>(record.offset), static_cast<size_t>(record.length));
-  const bool root = ::geteuid() == 0;
-  if (!root) std::cout << "[ SKIPPED ] device-node rows: mknod needs root\n";
+  const bool deviceNodes = DeviceNodesWork();
+  if (!deviceNodes) std::cout << "[ SKIPPED ] device-node rows: such nodes cannot be made and opened here\n";
 
   struct Row {
     const char* name;
@@ -161,16 +190,23 @@
     int status;
     std::string got;         // what the reader got
     std::string error;       // standard error, after "varkinet-cli: OUTPUT: "
-    bool needsRoot = false;
+    bool needsDeviceNodes = false;
   };
   const Row rows[] = {
-      {"fifo", [](const TempDir& d) { ::mkfifo(d.File("fifo").c_str(), 0600); return d.File("fifo"); }, "fifo",
+      {"fifo", [](const TempDir& d) { return MakeFifo(d.File("fifo")); }, "fifo",
        S_IFIFO, false, true, 0, bytes, ""},
-      {"null device", [](const TempDir& d) { ::mknod(d.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)); return d.File("null"); },
+      {"link to a fifo", [](const TempDir& d) { return MakeLink(MakeFifo(d.File("fifo")), d.File("link")); },
+       "link", S_IFLNK, false, true, 0, bytes, ""},
+      {"null device", [](const TempDir& d) { return MakeMemoryDevice(d.File("null"), 3); },
        "null", S_IFCHR, false, false, 0, "", "", true},
-      {"full device", [](const TempDir& d) { ::mknod(d.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)); return d.File("full"); },
+      {"full device", [](const TempDir& d) { return MakeMemoryDevice(d.File("full"), 7); },
        "full", S_IFCHR, false, false, 1, "", "Disk full.\n", true},
-      {"link to standard output", [](const TempDir& d) { EXPECT_EQ(::symlink("/proc/self/fd/1", d.File("link").c_str()), 0); return d.File("link"); },
+      // The system's own devices, behind a link that anyone may make.
+      {"link to the null device", [](const TempDir& d) { return MakeLink("/dev/null", d.File("link")); },
+       "link", S_IFLNK, false, false, 0, "", ""},
+      {"link to the full device", [](const TempDir& d) { return MakeLink("/dev/full", d.File("link")); },
+       "link", S_IFLNK, false, false, 1, "", "Disk full.\n"},
+      {"link to standard output", [](const TempDir& d) { return MakeLink("/proc/self/fd/1", d.File("link")); },
        "link", S_IFLNK, true, false, 0, bytes, ""},
       {"dash", [](const TempDir&) { return std::string("-"); }, "", 0, true, false, 0, bytes, ""},
       {"directory", [](const TempDir& d) { ::mkdir(d.File("sub").c_str(), 0700); return d.File("sub"); }, "sub",
@@ -178,12 +214,11 @@
       // A link to a plain file: its name is replaced, its target untouched.
       {"link to a plain file", [](const TempDir& d) {
          WriteFile(d.File("plain"), "old");
-         EXPECT_EQ(::symlink("plain", d.File("named").c_str()), 0);
-         return d.File("named");
+         return MakeLink("plain", d.File("named"));
        }, "named", S_IFREG, false, false, 0, "", ""},
   };
   for (const Row& row : rows) {
-    if (row.needsRoot && !root) continue;
+    if (row.needsDeviceNodes && !deviceNodes) continue;
     TempDir dir;
     WriteFile(dir.File("db"), database);
     const std::string output = row.make(dir);
@@ -192,7 +227,7 @@
     std::optional<FifoReader> reader;
     if (row.stdoutToFifo) {
       stdoutPath = dir.File("stdout");
-      ::mkfifo(stdoutPath.c_str(), 0600);
+      MakeFifo(stdoutPath);
       before = dir.Entries();
       reader.emplace(stdoutPath);
     } else if (row.readsTarget) {
@@ -222,21 +257,27 @@
   const auto record = builder.Records()[1];
   const std::string motion = cli_tests::LongRecordBytes(2, 3);
   const std::string expected = ExpectedSplice(database, record.offset, record.length, motion);
-  TempDir dir;
-  WriteFile(dir.File("db"), database);
-  WriteFile(dir.File("motion"), motion);
   for (const bool byDefault : {false, true}) {
-    const std::string fifo = dir.File(byDefault ? "db_new" : "fifo");
-    ::mkfifo(fifo.c_str(), 0600);
-    const std::vector<std::string> before = dir.Entries();
-    FifoReader reader(fifo);
-    std::vector<std::string> args = {"replace", dir.File("db"), "--index", "1", "-"};
-    if (!byDefault) args.insert(args.end(), {"--output", fifo});
-    Result r = RunCli(dir, args, "", dir.File("motion"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reader.Finish(), expected) << byDefault;
-    EXPECT_EQ(NodeType(fifo), S_IFIFO);
-    EXPECT_EQ(dir.Entries(), before);
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(byDefault ? "DATABASE_new" : "--output") + (linked ? ", a link" : ", the FIFO itself"));
+      TempDir dir;
+      WriteFile(dir.File("db"), database);
+      WriteFile(dir.File("motion"), motion);
+      const std::string output = dir.File(byDefault ? "db_new" : "output");
+      const std::string fifo = linked ? dir.File("fifo") : output;
+      MakeFifo(fifo);
+      if (linked) MakeLink(fifo, output);
+      const std::vector<std::string> before = dir.Entries();
+      FifoReader reader(output);
+      std::vector<std::string> args = {"replace", dir.File("db"), "--index", "1", "-"};
+      if (!byDefault) args.insert(args.end(), {"--output", output});
+      Result r = RunCli(dir, args, "", dir.File("motion"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(reader.Finish(), expected);
+      EXPECT_EQ(NodeType(output), linked ? S_IFLNK : S_IFIFO);
+      EXPECT_EQ(NodeType(fifo), S_IFIFO);
+      EXPECT_EQ(dir.Entries(), before);
+    }
   }
 }
 
@@ -249,7 +290,7 @@
   TempDir dir;
   WriteFile(dir.File("db"), database);
   WriteFile(dir.File("motion"), cli_tests::LongRecordBytes(1, 1u << 19));  // far beyond a pipe's buffer
-  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  MakeFifo(dir.File("fifo"));
   FifoReader reader(dir.File("fifo"), 100);
   Result r = RunCli(dir, {"replace", dir.File("db"), "--index", "1", dir.File("motion"), "--output", dir.File("fifo")});
   const auto record = builder.Records()[1];
